Some pointer and display tests register a handler that refers to the test's own objects and take it off only near the end. A fatal assertion that fails in between returns from the test at once, so the handler stays registered after what it refers to is destroyed. This concerns the lost-display handler in the X11 monitor test and the input activity observers in the GNOME and Plasma tests of the pointer from the streams. Such a failure should be reported as itself, not followed by a crash. These handlers must come off however the test ends, with all present checks kept.

Three tests hand out a callback that captures by reference. The X11 monitor test sets displays.onDisplayLost to a lambda that uses the rig. The GNOME and Plasma pointer tests add an observer to video.inputActivity(), and the comment in the GNOME test says that this observer refers to local variables of the test. In all three, taking the callback off is an ordinary statement after the main work.

The cause is how googletest ends a test on a fatal failure. An ASSERT_ macro returns from the function, so later statements do not run, while the destructors of locals do. The author knew this for one place: the GNOME test removes the observer before ASSERT_TRUE(seen). That covers the assertion after the loop but not one inside it. Each try in the loop moves the pointer, and it probably asserts that the move was accepted, which is where a broken poster would show up.

Take the Plasma test with a move refused on the first try, where attempt is 0 and x is 640. Assuming the loop asserts on the move, the test returns there today and removeObserver is never reached. The locals behind the observer are destroyed while the platform still holds it, and a motion reported by the stream in that window calls into destroyed objects. With the removal in a destructor, the same failure takes the observer off first, and the locals go afterwards. The output is then the failed assertion alone.

The X11 test has a longer exposed stretch. If rig.startAndActivate() returns false, the test returns with onDisplayLost still set. The rig is destroyed before the manager, as the comment there says, and the rig's destructor resets its controller and then runs the main actor until it is idle. A lost display delivered at that moment would reach rig.controller->handleDisplayLost through an empty pointer. It needs a task that is due just then, so it is probably rare, but it would hide the real failure when it happens.

One option is to turn the assertions in between into EXPECT_ checks, or to repeat the removal before each of them. The first lets a test go on after a step it depends on has failed, and the second has to be remembered for every assertion added later. Tying the removal to scope needs neither, and it leaves the assertions as they are.

So I add a small class template, HandlerRemoval, that keeps a callable and runs it in its destructor. A template suits this because each use passes a lambda and the type is deduced, so I need not name the type of the observer's token. Copying is deleted, since a copy would take the handler off twice. It goes just before the X11 test, the first of the three to use it.

Where each guard is declared matters, because locals are destroyed in reverse order. In the X11 test it stands right after the assignment, hence after the rig, so onDisplayLost is cleared before the rig's destructor begins. In the pointer tests it follows ASSERT_TRUE(observer). If registration fails, there is no token to remove and no guard yet, and once the guard exists, *observer is safe to dereference. The objects that the observer uses should all be declared above its registration, so they outlive the guard.

The explicit removals then have to go, or the observers would be removed twice. On the passing path this moves the removal from just after the loop to the end of the test. In the GNOME test the observer therefore stays registered during the check that nothing was echoed and during the later pointer checks. That should be harmless, since it only records activities, and those checks read the packets that the sender recorded. In the X11 test the handler stays set past the check that the displays are empty, and it still goes before the rig.

A removal in a destructor could deadlock if it ran while the test held a lock that the callback wants, because removeObserver may wait for a running callback. The lock used for waiting probably belongs to the loop body, so it is released before the guard's destructor runs. I should check that when I place the guards, along with the move assertion coming before the lock in each try.

I see no good regression test for this, because the fault appears only when another assertion has already failed. What must hold is that every existing check stays and still passes: the monitor's removal ends the receiver, seen becomes true in both pointer tests, and the GNOME sender has no packets before the refresh. Two comments need care as well. The one beside onDisplayLost should say that the guard takes the handler off, and the one explaining the early removal in the GNOME test goes together with that statement.

@@ -228,6 +228,22 @@
     xcb_disconnect(connection);
 }
 
+// Takes a handler off again when the test's scope ends, be it after the last line or at a failed
+// fatal assertion, which returns from the test at once. Declared after everything the handler
+// refers to, it is destroyed first, so the handler is gone before any of that is.
+template <typename Removal>
+class HandlerRemoval {
+public:
+    explicit HandlerRemoval(Removal remove) : remove_(std::move(remove)) {}
+    ~HandlerRemoval() { remove_(); }
+    // A copy would take the handler off a second time.
+    HandlerRemoval(const HandlerRemoval&) = delete;
+    HandlerRemoval& operator=(const HandlerRemoval&) = delete;
+
+private:
+    Removal remove_;
+};
+
 TEST(VideoRoad, AnX11MonitorIsCapturedAndOneDeletedBehindTheHostEndsTheReceiver) {
     test::PrivateRandrXServer server;
     if (server.display().empty())
@@ -247,10 +263,13 @@
     ASSERT_NO_FATAL_FAILURE(rig.start());
     // Joins the display manager to the controller: a monitor the manager finds missing is passed
     // on with the receiver's id and the display's number. The lambda refers to the rig, which is
-    // destroyed before the manager, so it is taken off again at the end.
+    // destroyed before the manager, so the guard after it takes it off before the rig goes.
     displays.onDisplayLost = [&](const ManagedVirtualDisplay& display) {
         rig.controller->handleDisplayLost(display.id, display.displayID);
     };
+    // The rig's destructor still runs the main actor after it has let go of its controller; a loss
+    // told then must not reach the lambda.
+    const HandlerRemoval lostHandlerRemoval([&] { displays.onDisplayLost = nullptr; });
 
     ASSERT_TRUE(rig.startAndActivate());
     ASSERT_TRUE(rig.cleanups.empty()) << rig.cleanups.front();
@@ -300,7 +319,6 @@
     // Checked after the cleanup has ended, since the receiver's display is removed in the course
     // of it.
     EXPECT_TRUE(displays.displays().empty());
-    displays.onDisplayLost = nullptr;
 }
 
 TEST(VideoRoad, ASwayOutputIsCapturedThroughScreencopy) {
@@ -435,6 +453,10 @@
         },
         [] {});
     ASSERT_TRUE(observer);
+    // The observer refers to the local variables above, and any assertion from here on may leave
+    // the test, also one in the middle of the tries.
+    const HandlerRemoval observerRemoval(
+        [&] { video.inputActivity()->removeObserver(*observer); });
     bool seen = false;
     // At most ten tries of up to 3 s each, since a move made before the stream is running may not
     // be reported.
@@ -454,9 +476,6 @@
             });
         });
     }
-    // Removed before the assertion, which may leave the test while the observer still refers to
-    // its local variables.
-    video.inputActivity()->removeObserver(*observer);
     ASSERT_TRUE(seen) << "Mutter's streams never showed the pointer";
     EXPECT_TRUE(sender->packets().empty()) << "a receiver's own move is not echoed";
 
@@ -632,6 +651,10 @@
         },
         [] {});
     ASSERT_TRUE(observer);
+    // The observer refers to the local variables above, so it has to go before them, also when an
+    // assertion ends the test in the middle of the tries.
+    const HandlerRemoval observerRemoval(
+        [&] { video.inputActivity()->removeObserver(*observer); });
     bool seen = false;
     for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
         // Begins at the centre of the 1280 by 800 display and ends at x 631 on the tenth try, so
@@ -647,7 +670,6 @@
             });
         });
     }
-    video.inputActivity()->removeObserver(*observer);
     EXPECT_TRUE(seen) << "KWin's stream of the main display never showed the pointer";
 }
 
